The comments on the symbol table state rules that nothing enforces. A symbol entered twice compiles: the later row silently replaces the earlier one for lookups, while `symbolNames()` lists the name twice. A row out of alphabetical order, an icon written with its extension or an empty icon also goes through unnoticed. Please make the build fail on each of these mistakes. Lookups should also read the constant array directly instead of a second copy built at run time. `iconFile()`, `symbolNames()` and `filled()` must keep giving the same results in the same order.

The symbol table is a constant array of `Entry` rows, but only `symbolNames()` reads that array directly. `iconFile()` and `filled()` go through `table()`, which copies every row into a `QHash<QString, QString>` on the first call and keeps it in a function-local static. There are therefore two representations of the same data, and they agree only as long as the rows follow rules that are written down in comments and checked nowhere.

The most important rule is that symbols are unique. `QHash::insert` overwrites the value of an existing key, so a second row with the same symbol wins without any message. Suppose someone adds `{"xmark.circle", "x-lg"}` after the existing `{"xmark.circle", "x-circle"}`. Today that compiles, `iconFile("xmark.circle")` changes from "x-circle.svg" to "x-lg.svg", and `symbolNames()` returns "xmark.circle" twice.

The second rule is that the icon is named without its extension, because `table()` appends ".svg" to whatever stands in the row. A row written as `{"xmark.circle", "x-circle.svg"}` would produce "x-circle.svg.svg", and an empty icon would produce just ".svg". Neither is likely to be a real file. A test that loads each icon would probably catch this, but only when it runs, whereas the compiler has all the information it needs.

The third rule is the alphabetical order, which today matters only to a person reading the table and to the order of `symbolNames()`. Because nothing depends on it, it can decay unnoticed. It is also the most useful rule of the three: if the order is guaranteed, a binary search on the array can answer the lookups and the hash has no further purpose.

So I want to check the rules at compile time and then let the lookups rely on them. A strictly ascending sequence cannot contain duplicates, so one comparison of neighbouring rows covers both order and uniqueness. The rows become pairs of `std::string_view`, whose comparison, `empty()` and `find()` are all usable in constant expressions in C++17. The header already uses a nested namespace definition, so C++17 is the language level I can count on. The row literals convert implicitly, so no row has to be rewritten.

I considered keeping the hash and adding only the assertions. That would close the duplicate hole, but it would leave a run-time copy of data that is already sorted and constant, along with the first-call construction and the lifetime remarks that go with it. I also considered an assertion in debug builds inside the loop that fills the hash. It would fire only in a debug run that reaches `table()`, which is a weaker guarantee than a build that fails.

The two checks return a row index instead of a `bool`: `firstMisplacedRow()` and `firstBadIconRow()` give the first offending row, or the number of rows when all is well. The `static_assert` compares that index with `std::size(entries)`. Compilers that print the values of a failed comparison then point at the row, which is kinder than a bare failure in a long table. The index counts from zero.

The sort order used by the check and the order used by the search have to be the same, otherwise a row could exist and not be found. `std::string_view` compares `char` data as unsigned bytes. `QString::compare` with a `QLatin1String` compares UTF-16 code units with Latin-1 characters, and it is case-sensitive by default. For Latin-1 text these two orders agree. A locale-aware comparison would be wrong here, because it may treat the dot differently from one system to another.

That is also why the comment on the array should say what "alphabetical" means. The dot sorts before digits and letters, and a name sorts before a longer name that starts with it, so "archivebox" comes before "archivebox.fill". I expect the present rows to satisfy this already, since they are described as alphabetical, but compiling the assertion is what settles it.

`findEntry()` wraps `std::lower_bound` and returns a pointer to the row or `nullptr`. `std::lower_bound` only gives the first row that is not less than the name, so the result needs two further tests. It may be the end of the array, for a name that sorts after the last row, and otherwise its symbol must equal the name exactly. An empty name lands on the first row and is rejected by the equality test, so it is still unknown.

For a known name, take `iconFile("xmark.circle.fill")`. Today the hash holds the finished value "x-circle-fill.svg" and returns it. Afterwards the search stops at the row whose icon is "x-circle-fill", and `iconFile()` appends ".svg", which gives the same text. For "no.such.symbol", `value()` returns a default-constructed `QString` today. The new code returns `QString()` explicitly, so callers still receive an empty string that is also null.

`filled()` keeps its structure, including the early return for names that already end in ".fill". Only the question it asks changes: `findEntry(candidate)` instead of `table().contains(candidate)`. `filled("star")` therefore still gives "star.fill", and `filled("note.text")` still gives "note.text". `GlassNavRow` uses this result for its active state, so the fallback to the unchanged name has to survive. `symbolNames()` still walks the array from front to back, so its order stays as it is too.

There is one cost. The hash hands out a shared copy of a stored string, while the new `iconFile()` builds its string on every successful call, and the search takes a logarithmic number of comparisons instead of one hash probe. For a small table of short names I consider that acceptable. `SymbolImage` calls `iconFile()`, and whether it does so on every paint still has to be checked, but loading an SVG probably costs far more than joining two short strings. In return there is no construction on first use, no shared state for threads to race on, and nothing to be destroyed at exit.

The existing tests already pin down the `filled()` cases, including "key.fill" and "no.such.symbol", and one of them goes through `symbolNames()` and asks for the icon of each name. A useful addition would look up the first and the last symbol, an empty name, and a name that sorts after the last row, since those are the boundaries of a binary search. The assertions need no run-time test. Swapping two rows locally, or repeating one, is enough to confirm that the build stops.

@@ -1,28 +1,34 @@
 /*
- * Maps the symbol names to icon files from one constant array. The array is the single source:
- * table() builds a hash from it for lookups by name, while symbolNames() walks it directly and so
- * keeps its order. iconFile() and filled() both ask the hash, so a new row in the array reaches
- * all of them with no other change.
+ * Maps the symbol names to icon files from one constant array. The array is the only copy of the
+ * data: findEntry() searches it by name for iconFile() and filled(), while symbolNames() walks it
+ * from front to back and so keeps its order. A new row in the array reaches all of them with no
+ * other change. The search needs sorted rows, and the compiler checks that they are, so a row that
+ * is misplaced or entered twice stops the build.
  */
 #include "App/design/SymbolTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quiventra {
 
 namespace {
 
 // One row of the table, both texts in Latin-1. The icon is named without its extension, which
-// table() appends. Symbols must be unique, since a later row with the same symbol would replace
-// the earlier one in the hash yet still be listed twice by symbolNames(). Icons may repeat:
+// iconFile() appends. Symbols must be unique, since a lookup can reach only one of two rows with
+// the same symbol, yet symbolNames() would list both. Icons may repeat:
 // "doc.on.doc" and "square.on.square" both use "files".
 struct Entry {
-    const char* symbol;
-    const char* icon;
+    std::string_view symbol;
+    std::string_view icon;
 };
 
-// Symbol name → bootstrap-icons file, alphabetical by symbol. Where the icon set has no exact
-// counterpart the nearest picture stands in (a fingerprint for Touch ID, a person frame for Face ID).
+// Symbol name → bootstrap-icons file, alphabetical by the bytes of the symbol: a dot sorts before
+// digits and letters, and a name before any longer name that starts with it. Where the icon set has
+// no exact counterpart the nearest picture stands in (a fingerprint for Touch ID, a person frame
+// for Face ID).
 constexpr Entry entries[] = {
     {"archivebox", "archive"},
     {"archivebox.fill", "archive-fill"},
@@ -105,34 +111,65 @@
     {"xmark.circle.fill", "x-circle-fill"},
 };
 
-// The hash is built on the first call, which C++ guarantees to happen once even when threads race
-// for it. Afterwards it is only read, and the returned reference stays valid until the statics are
-// destroyed at exit.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> byName = [] {
-        QHash<QString, QString> map;
-        // The extension is added here, so "key.fill" maps to "key-fill.svg" and iconFile() can
-        // return the stored value as it is.
-        for (const Entry& entry : entries)
-            map.insert(QString::fromLatin1(entry.symbol),
-                       QString::fromLatin1(entry.icon) + QLatin1String(".svg"));
-        return map;
-    }();
-    return byName;
+// The checks below give the index of the first row that breaks a rule, or the number of rows when
+// none does. A compiler that prints the values of a failed assertion thus points at the row.
+
+// A row must sort after the one before it. Equal neighbours fail too, which rules out duplicates.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(entries); ++row) {
+        if (entries[row].symbol <= entries[row - 1].symbol)
+            return row;
+    }
+    return std::size(entries);
+}
+
+// An icon must be named, and without an extension. No icon name has a dot of its own.
+constexpr std::size_t firstBadIconRow() {
+    for (std::size_t row = 0; row < std::size(entries); ++row) {
+        const std::string_view icon = entries[row].icon;
+        if (icon.empty() || icon.find('.') != std::string_view::npos)
+            return row;
+    }
+    return std::size(entries);
+}
+
+static_assert(firstMisplacedRow() == std::size(entries),
+              "the symbols must be unique and sorted by their bytes");
+static_assert(firstBadIconRow() == std::size(entries),
+              "an icon must be named, and without its file extension");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// The row of a symbol, or nullptr for an unknown name. QString compares by code unit, which for
+// Latin-1 text is the byte order that firstMisplacedRow() checks.
+const Entry* findEntry(const QString& symbolName) {
+    const Entry* const row =
+        std::lower_bound(std::begin(entries), std::end(entries), symbolName,
+                         [](const Entry& entry, const QString& name) {
+                             return name.compare(latin1(entry.symbol)) > 0;
+                         });
+    // lower_bound() gives the first row that is not less than the name, which need not be equal.
+    if (row == std::end(entries) || symbolName.compare(latin1(row->symbol)) != 0)
+        return nullptr;
+    return row;
 }
 
 } // namespace
 
 QString SymbolTable::iconFile(const QString& symbolName) {
-    // value() returns an empty string for a name that is not in the hash and, unlike operator[] on
-    // a mutable hash, adds no entry.
-    return table().value(symbolName);
+    const Entry* const entry = findEntry(symbolName);
+    if (entry == nullptr)
+        return QString();
+    // The extension is added here, so "key.fill" gives "key-fill.svg".
+    return QString(latin1(entry->icon)) + QLatin1String(".svg");
 }
 
 QStringList SymbolTable::symbolNames() {
     QStringList names;
     for (const Entry& entry : entries)
-        names.append(QString::fromLatin1(entry.symbol));
+        names.append(QString(latin1(entry.symbol)));
     return names;
 }
 
@@ -146,7 +183,7 @@
     if (symbolName.endsWith(suffix))
         return symbolName;
     const QString candidate = symbolName + suffix;
-    return table().contains(candidate) ? candidate : symbolName;
+    return findEntry(candidate) != nullptr ? candidate : symbolName;
 }
 
 } // namespace quiventra
